When a batch save stops partway, the files before the failed one have already been replaced and are counted as such, yet their folders are not flushed, so a power cut can still undo those replacements. The same happens to later folders when flushing an earlier one fails after the whole batch is in place. Every file that a save reports as replaced should have its folder flushed, or at least attempted, whatever goes wrong with another file or folder. The reported outcome should stay as it is today: same failure, same failed index, same replaced count.

The final stage of `write_script_files` does two things in sequence: it calls `put_in_place` on each pending save, then flushes each distinct folder so that the new names survive a power cut. Both loops return as soon as something fails. For a save that has not replaced anything yet, an early return is right. Here it is not, because by this point files have been replaced and cannot be taken back.

The first gap is in the loop that puts files in place. When save `i` fails, the function returns `{failure, i, i}`, which tells the caller that `i` files took their place. The flushing loop comes after that return, so no folder is flushed for those `i` files. The comment above that loop says that the new names last through a power cut "from here on", and a partly completed batch never gets that far. The second gap is in the flushing loop itself: the first `os::flush_folder` that returns false ends the function, and any folder not yet reached is skipped, although its files are in place too.

Take three saves in folders `a`, `b` and `c`, where putting the third in place fails. The present lines return the failure with `failed` 2 and `replaced` 2, and neither `a` nor `b` is flushed. With the new lines the outcome is identical, but `a` and `b` are both flushed before it is returned. Now let all three go in place and let the flush of `b` fail. The present lines return `stream_write` with `failed` 1 and `replaced` 3, and `c` is never flushed. The new lines return the same three values after flushing `c` as well.

I considered simply calling the flushing code from inside the failure branch of the loop that puts files in place. That would duplicate the folder handling, or bury it in a branch where it is easy to miss. Separating the two jobs is cleaner: `put_all_in_place` returns a `SaveOutcome` whose `replaced` member says how far it got, and `flush_folders` takes the saves that were replaced. The caller passes the first `outcome.replaced` saves in both the successful and the failed case, so there is one path through the flush. Rolling back the files already replaced would be another answer to a half-done batch, but it would need the old texts kept somewhere and would change what `replaced` means to callers, so I leave it alone.

Precedence between failures needs care. If putting a file in place fails and a folder flush then fails too, the caller should still hear about the first problem, because that names the file that was not replaced and is what the present code reports. The flush result is therefore used only when `outcome.failure` is `FileFailure::none`. Within `flush_folders`, only the first failing index is kept, which matches the index that the present loop returns when it stops there.

Since the loop now continues after a failure, it must also remember folders that failed. The present code adds a folder to `flushed` only after success, which is enough when a failure ends the function. Kept as it is, that would retry a bad folder once for every file in it. I record each folder before trying it, in a `std::set<fs::path>`, so that each is attempted once whatever the result. The set also replaces the linear `std::find` over a vector, which was the use of `<algorithm>` here, so that header gives way to `<optional>` and `<set>`. Saves for which `replaces()` is false are still skipped, as they put no new name in a folder.

Some boundary cases follow directly. If the very first save fails to go in place, `replaced` is 0, the span is empty and nothing is flushed, as today. An empty batch gives success with zero replaced. One consequence is that a failed batch now flushes while the temporary files of the remaining saves may still exist, since the `PendingSave` objects are destroyed only when the function returns. A power cut in that short interval could leave such a name behind, but `remove_left_temporaries` exists to clear those on a later save, so I accept it. A failing batch may also take slightly longer to return, by the cost of the flushes.

Callers should see no difference in results. The command-line tool passes the outcome to `save_failure_message` and uses `outcome.failed` to pick the name, and both values keep their meaning. The interface needs no new parameter, and its description of `replaced` remains accurate.

Tests should pin down the outcome for a batch whose second file fails at the replace step: `failed` 1, `replaced` 1, the first file holding its new text and the second its old one. The flush itself is harder to observe, because `os::flush_folder` is called without going through the `SaveHook`. Confirming that the folders really are flushed after a failure probably takes a system call trace on a POSIX system rather than a unit test. On a system that writes names through at once there is nothing to observe.

@@ -3,9 +3,10 @@
 #include "PendingSave.h"
 #include "ScriptReading.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +18,36 @@
 // Unnamed temporary files each hold a handle until they are put in place;
 // beyond this many they get their names at once.
 constexpr std::size_t max_unnamed = 256;
+
+using Batch = std::span<const std::unique_ptr<PendingSave>>;
+
+// Puts the files in place in order, up to the first that fails; the outcome
+// counts the ones before it, which have taken theirs.
+SaveOutcome put_all_in_place(Batch batch)
+{
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (const FileFailure failure = batch[i]->put_in_place(); failure != FileFailure::none)
+            return {failure, i, i};
+    }
+    return {FileFailure::none, 0, batch.size()};
+}
+
+// Flushes the folders of files that have taken their place, each folder
+// once. One that fails does not keep the others from being flushed; gives
+// the first save whose folder failed, if any did.
+std::optional<std::size_t> flush_folders(Batch replaced)
+{
+    std::set<fs::path> tried;
+    std::optional<std::size_t> failed;
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        if (!replaced[i]->replaces())
+            continue;
+        const auto [folder, is_new] = tried.insert(replaced[i]->folder());
+        if (is_new && !os::flush_folder(*folder) && !failed)
+            failed = i;
+    }
+    return failed;
+}
 
 } // namespace
 
@@ -38,21 +69,13 @@
             return {failure, i, 0};
     }
     remove_left_temporaries(pending);
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        if (const FileFailure failure = pending[i]->put_in_place(); failure != FileFailure::none)
-            return {failure, i, i};
-    }
-    // Each folder once: its new names last through a power cut from here on.
-    std::vector<fs::path> flushed;
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        const fs::path folder = pending[i]->folder();
-        if (!pending[i]->replaces() || std::find(flushed.begin(), flushed.end(), folder) != flushed.end())
-            continue;
-        if (!os::flush_folder(folder))
-            return {FileFailure::stream_write, i, saves.size()};
-        flushed.push_back(folder);
-    }
-    return {FileFailure::none, 0, saves.size()};
+    const SaveOutcome outcome = put_all_in_place(pending);
+    // Also when one failed: the files before it stay replaced, and their new
+    // names last through a power cut only once their folders are flushed.
+    const std::optional<std::size_t> unflushed = flush_folders(Batch(pending).first(outcome.replaced));
+    if (outcome.failure == FileFailure::none && unflushed)
+        return {FileFailure::stream_write, *unflushed, outcome.replaced};
+    return outcome;
 }
 
 fs::path resolved_name(const fs::path& name)
